The layout of the exported settings file is spread over several parallel lists, and `toJson`, `fromJson` and `jsonProblem` each spell out the command, the bitmaps, the single bytes and the code groups again. A new bitmap or group therefore means matching changes in several places, and a missed one would make export, import and checking disagree.

Describe each entry of the file once, with its key, byte position, form and limits, and let all three operations follow that description. Exported files, import results, problem texts and the order in which problems are found must stay exactly as they are.

The settings file has four sorts of entry: the command, three bitmaps, eight single-byte numbers and four groups of three quantity codes. Only the single-byte numbers have a real table today, `kByteKeys`, and its comment promises that a new single-byte setting needs only a row there. The other three sorts get no such promise, because their description is split between arrays and function bodies.

The bitmaps show the problem best. Their keys are in `kBitmapKeys`, their allowed switches are in `kBitmapMasks`, and the two arrays are paired only by index. Their byte positions appear in neither array, since `toJson` and `fromJson` each compute `3 + i`, and the loops in `toJson`, `fromJson` and `jsonProblem` each have the count 3 written in. A further bitmap would therefore need two arrays and three loops changed together, and nothing would complain if one were forgotten.

The groups have a similar dependency: `kGroupKeys` is indexed by `Group`, and a comment has to warn that its order must stay Total, Power, Aux, Site. The command is handled by hand in all three functions. If those functions ever drift apart, the unit's settings could be exported in a form that the checker then refuses, which is exactly the mistake this code should make hard.

I want one table, `kFields`, with a row per entry: key, kind, byte position, low and high. A small `Kind` enum says how the entry appears in the file. `Fixed` is a number with a single valid value, `Bitmap` is one byte as binary digits, `Number` is one byte as a whole number, and `Codes` is three consecutive bytes as a list. For a bitmap, `high` serves as the mask, which matches how the mask is already shown to the user, as the highest binary number allowed.

I considered keeping the separate tables and only adding a position to the bitmap and group lists. That would remove the `3 + i` arithmetic, but each of the three functions would still walk every list in turn, and a new sort of entry would still mean another loop in each of them. A class hierarchy with a virtual reader and writer per sort would also work, but it is heavy for four forms, and it would give up the plain `constexpr` table that the code already favours.

What differs between the kinds goes into four small helpers in the anonymous namespace. `fieldToJson` and `fieldFromJson` convert in the two directions, `fieldFits` judges a value, and `fieldExpectation` gives the wording for a value that does not fit. With these, `toJson` and `fromJson` become a single loop over the table. The helpers can work from outside the class because `at` and `set` are public on the packet.

The order of the rows matters. `jsonProblem` today collects an entry for every key in the order command, bitmaps, single bytes, groups, drops the empty ones and returns the first that is left. I keep the rows in that same order, including minutes before hours for both switching times. The function can then return as soon as it meets a problem and still give the same answer. An object without problems still yields an empty string.

Take an object that is complete except that `bitmap2` is "00010000" and `slide_show_sec` is 0. At present both checks produce a message, and `value(0)` picks the bitmap one: "bitmap2" must be binary digits no higher than 1111. With the table, the loop reaches the `bitmap2` row first, where `high` is 0x0F. The text parses to 0x10, the mask test refuses it, and the same message is returned without `slide_show_sec` being looked at.

Export needs care with the command. `toJson` always writes `kPowerGet`, even from a `PowerSetPacket` whose byte 2 holds 11, because 10 is the one value the checker accepts. `Fixed` keeps that rule by returning the row's `low` instead of the byte, so a set packet still exports 10. Bitmaps keep their zero padding: a packet with 0x0B in byte 4 gives "00001011" for `bitmap2` before and after.

Import must stay forgiving, and the header promises that `fromJson` never fails. So `fieldFromJson` does not consult the bounds at all. Numbers and the command go through `toInt` and `lowByte` as now, and bitmap text goes through `parseBits`. A short array is the subtle case. With `"aux": [14, 15]`, bytes 29 and 30 become 14 and 15 while byte 31 keeps its value, both under the present `setCodes` call and under the new loop, which also stops at the shorter of the array and `kGroupSize`. A missing group likewise leaves all three of its bytes alone.

That loop does repeat a little of what `setCodes` does. Calling `setCodes` instead would mean turning a byte position back into a `Group`, or giving the position column a second meaning for one kind of row. I prefer the short loop, since `position` then means the same thing in every row.

The texts must not change, and neither should their translations. The sentences for the bitmap, number and group limits move into a free function, so they are requested through `PowerGetPacket::tr`. That is the class's own translation function and keeps the same context at run time. The group bound now comes from the row, so `isCodeGroup` takes it as a parameter, and the check and the message both use the same `high`.

Two positions deserve names as part of this, because the table needs them and other code states them as bare numbers. `kDescriptor` is byte 2, which `initAs` and the `PowerSetPacket` constructor taking a `Packet` also write, and `kFirstBitmap` is byte 3, from which `setBit` can count. For bitmap 1 the position is 3 + 1 - 1, the same 3 that `2 + bitmap` gives today. `groupPosition` has to become `constexpr` and stand before the table so that the group rows can use it. The accessors in the header keep their own numbers, and nothing there has to change.

The tests should pin down that behaviour is unchanged. Useful cases are an export from a set packet that still says 10, a round trip of a packet with distinct values in every exported byte, and an object with two faults that reports the earlier one. A short group should also be imported over a block with other codes, to show that the remaining byte survives. A check that each key in turn, when removed, is reported as missing would cover every row of the table.

@@ -17,6 +17,9 @@
 // tune12 at 35.
 constexpr int kGroupStart = 23;
 constexpr int kGroupSize = 3;
+// The descriptor's byte; the three bitmaps follow it directly.
+constexpr int kDescriptor = 2;
+constexpr int kFirstBitmap = 3;
 // syncClock writes the clock here in two 16-bit halves, at 58 and 60, and syncSeconds reads the
 // four bytes back as one value from 58.
 constexpr int kSyncSeconds = 58;
@@ -25,35 +28,48 @@
 // status packet's values.
 constexpr int kLastQuantityCode = 21;
 
-// Single-byte fields carried in the settings file, by key, with the range
-// their controls allow.
-struct ByteKey
-{
-    // position is the byte index in the packet; low and high are inclusive bounds that only
-    // jsonProblem checks.
+// The form of a settings-file entry: a number with one valid value, a byte as binary digits, a
+// byte as a whole number, or kGroupSize bytes as a list of quantity codes.
+enum class Kind { Fixed, Bitmap, Number, Codes };
+
+// The entries of the settings file, by key, with the range their controls allow.
+struct Field
+{
+    // position is the byte index in the packet, the first of the three for Codes; low and high are
+    // inclusive bounds. A Bitmap's high is the mask of its switches; its other bits are always
+    // clear.
     const char* key;
+    Kind kind;
     int position;
     int low;
     int high;
 };
-// toJson, fromJson and jsonProblem all walk this table in its order, so a new single-byte setting
-// needs only a row here.
-constexpr ByteKey kByteKeys[] = {
-    {"auto_off_ampers", 6, 0, 255}, {"auto_off_after", 7, 0, 99},    {"auto_on_minutes", 10, 0, 59},
-    {"auto_on_hours", 9, 0, 23},    {"auto_off_minutes", 12, 0, 59}, {"auto_off_hours", 11, 0, 23},
-    {"date_format", 13, 0, 3},      {"slide_show_sec", 22, 1, 99},
+
+constexpr int groupPosition(int group)
+{
+    return kGroupStart + group * kGroupSize;
+}
+
+// toJson, fromJson and jsonProblem all walk this table in its order, so a new setting of a known
+// kind needs only a row here.
+constexpr Field kFields[] = {
+    {"command", Kind::Fixed, kDescriptor, Descriptors::kPowerGet, Descriptors::kPowerGet},
+    {"bitmap1", Kind::Bitmap, kFirstBitmap, 0, 0x1F},
+    {"bitmap2", Kind::Bitmap, kFirstBitmap + 1, 0, 0x0F},
+    {"bitmap3", Kind::Bitmap, kFirstBitmap + 2, 0, 0xFF},
+    {"auto_off_ampers", Kind::Number, 6, 0, 255},
+    {"auto_off_after", Kind::Number, 7, 0, 99},
+    {"auto_on_minutes", Kind::Number, 10, 0, 59},
+    {"auto_on_hours", Kind::Number, 9, 0, 23},
+    {"auto_off_minutes", Kind::Number, 12, 0, 59},
+    {"auto_off_hours", Kind::Number, 11, 0, 23},
+    {"date_format", Kind::Number, 13, 0, 3},
+    {"slide_show_sec", Kind::Number, 22, 1, 99},
+    {"total", Kind::Codes, groupPosition(PowerGetPacket::Total), 0, kLastQuantityCode},
+    {"power", Kind::Codes, groupPosition(PowerGetPacket::Power), 0, kLastQuantityCode},
+    {"aux", Kind::Codes, groupPosition(PowerGetPacket::Aux), 0, kLastQuantityCode},
+    {"site", Kind::Codes, groupPosition(PowerGetPacket::Site), 0, kLastQuantityCode},
 };
-// Index i names the bitmap at byte 3 + i and pairs with kBitmapMasks[i].
-constexpr const char* kBitmapKeys[] = {"bitmap1", "bitmap2", "bitmap3"};
-// The switches each bitmap has; the other bits are always clear.
-constexpr int kBitmapMasks[] = {0x1F, 0x0F, 0xFF};
-// Indexed by Group, so the order must stay Total, Power, Aux, Site.
-constexpr const char* kGroupKeys[] = {"total", "power", "aux", "site"};
-
-int groupPosition(int group)
-{
-    return kGroupStart + group * kGroupSize;
-}
 
 unsigned char lowByte(int value)
 {
@@ -93,13 +109,65 @@
            && (parseBits(text) & ~mask) == 0;
 }
 
-bool isCodeGroup(const QJsonValue& value)
+bool isCodeGroup(const QJsonValue& value, int high)
 {
     const QJsonArray codes = value.toArray();
-    // Exactly three entries, each a quantity code from 0 to kLastQuantityCode.
+    // Exactly three entries, each a quantity code from 0 to high.
     return value.isArray() && codes.size() == kGroupSize
            && std::all_of(codes.begin(), codes.end(),
-                          [](const QJsonValue& code) { return isWholeIn(code, 0, kLastQuantityCode); });
+                          [high](const QJsonValue& code) { return isWholeIn(code, 0, high); });
+}
+
+QJsonValue fieldToJson(const Field& field, const PowerGetPacket& packet)
+{
+    // The command is written as the get descriptor even from a PowerSetPacket, which is the one
+    // value jsonProblem accepts for it.
+    if (field.kind == Kind::Fixed)
+        return field.low;
+    // Eight zero-padded binary digits, so 0x0B is written "00001011".
+    if (field.kind == Kind::Bitmap)
+        return QStringLiteral("%1").arg(packet.at(field.position), kBitmapDigits, 2, QLatin1Char('0'));
+    if (field.kind == Kind::Number)
+        return int(packet.at(field.position));
+    QJsonArray codes;
+    for (int i = 0; i < kGroupSize; ++i)
+        codes.append(int(packet.at(field.position + i)));
+    return codes;
+}
+
+// Takes value as it comes; the field's bounds are only for fieldFits.
+void fieldFromJson(const Field& field, const QJsonValue& value, PowerGetPacket* packet)
+{
+    if (field.kind == Kind::Codes) {
+        // A short array leaves the group's later bytes unchanged; extra codes are ignored.
+        const QJsonArray codes = value.toArray();
+        for (int i = 0; i < std::min<int>(codes.size(), kGroupSize); ++i)
+            packet->set(field.position + i, lowByte(codes.at(i).toInt()));
+        return;
+    }
+    packet->set(field.position,
+                field.kind == Kind::Bitmap ? parseBits(value.toString()) : lowByte(value.toInt()));
+}
+
+bool fieldFits(const Field& field, const QJsonValue& value)
+{
+    if (field.kind == Kind::Bitmap)
+        return isBitmapWithin(value, field.high);
+    if (field.kind == Kind::Codes)
+        return isCodeGroup(value, field.high);
+    return isWholeIn(value, field.low, field.high);
+}
+
+// Completes jsonProblem's sentence on what the field must be.
+QString fieldExpectation(const Field& field)
+{
+    if (field.kind == Kind::Fixed)
+        return QString::number(field.low);
+    if (field.kind == Kind::Bitmap)
+        return PowerGetPacket::tr("binary digits no higher than %1").arg(QString::number(field.high, 2));
+    if (field.kind == Kind::Codes)
+        return PowerGetPacket::tr("a list of three whole numbers from 0 to %1").arg(field.high);
+    return PowerGetPacket::tr("a whole number from %1 to %2").arg(field.low).arg(field.high);
 }
 } // namespace
 
@@ -126,7 +194,7 @@
     // neither earlier step leaves another value at byte 2.
     clear();
     PowerPacket::init();
-    set(2, descriptor);
+    set(kDescriptor, descriptor);
 }
 
 QList<int> PowerGetPacket::codes(Group group) const
@@ -139,7 +207,7 @@
 void PowerGetPacket::setBit(int bitmap, unsigned char mask, bool on)
 {
     // Bitmap 1 is byte 3, 2 is byte 4 and 3 is byte 5, matching bitmap1() to bitmap3().
-    const int position = 2 + bitmap;
+    const int position = kFirstBitmap + bitmap - 1;
     const unsigned char bits = at(position);
     set(position, static_cast<unsigned char>(on ? bits | mask : bits & ~mask));
 }
@@ -180,21 +248,8 @@
 QJsonObject PowerGetPacket::toJson() const
 {
     QJsonObject object;
-    // Written as the get descriptor even from a PowerSetPacket, which is the one value jsonProblem
-    // accepts for this key.
-    object.insert(QStringLiteral("command"), int(Descriptors::kPowerGet));
-    // Each bitmap byte becomes eight zero-padded binary digits, so 0x0B is written "00001011".
-    for (int i = 0; i < 3; ++i)
-        object.insert(QLatin1String(kBitmapKeys[i]),
-                      QStringLiteral("%1").arg(at(3 + i), kBitmapDigits, 2, QLatin1Char('0')));
-    for (const ByteKey& field : kByteKeys)
-        object.insert(QLatin1String(field.key), int(at(field.position)));
-    for (int group = Total; group <= Site; ++group) {
-        QJsonArray codes;
-        for (int code : this->codes(Group(group)))
-            codes.append(code);
-        object.insert(QLatin1String(kGroupKeys[group]), codes);
-    }
+    for (const Field& field : kFields)
+        object.insert(QLatin1String(field.key), fieldToJson(field, *this));
     return object;
 }
 
@@ -202,50 +257,22 @@
 // bitmap, by parseBits' rule.
 void PowerGetPacket::fromJson(const QJsonObject& object)
 {
-    set(2, lowByte(object.value(QStringLiteral("command")).toInt()));
-    for (int i = 0; i < 3; ++i)
-        set(3 + i, parseBits(object.value(QLatin1String(kBitmapKeys[i])).toString()));
-    for (const ByteKey& field : kByteKeys)
-        set(field.position, lowByte(object.value(QLatin1String(field.key)).toInt()));
-    for (int group = Total; group <= Site; ++group) {
-        QList<int> codes;
-        // setCodes writes only as many codes as the array holds, up to three, so a short array
-        // leaves the group's later bytes unchanged.
-        for (const QJsonValue& code : object.value(QLatin1String(kGroupKeys[group])).toArray())
-            codes.append(code.toInt());
-        setCodes(Group(group), codes);
-    }
+    for (const Field& field : kFields)
+        fieldFromJson(field, object.value(QLatin1String(field.key)), this);
 }
 
 QString PowerGetPacket::jsonProblem(const QJsonObject& object)
 {
-    // check returns an empty string for a key that is present and fits; a missing key is reported
-    // as such before its value is judged.
-    const auto check = [&object](const char* key, bool fits, const QString& expected) {
-        const QString name = QLatin1String(key);
+    // The first problem in the table's order is the one reported; a missing key is reported as such
+    // before its value is judged.
+    for (const Field& field : kFields) {
+        const QString name = QLatin1String(field.key);
         if (!object.contains(name))
             return tr("\"%1\" is missing.").arg(name);
-        return fits ? QString() : tr("\"%1\" must be %2.").arg(name, expected);
-    };
-    const auto value = [&object](const char* key) { return object.value(QLatin1String(key)); };
-    QStringList problems;
-    // Each key adds one entry, in the order command, bitmaps, single bytes, groups, so the first
-    // problem found follows that order.
-    problems << check("command", isWholeIn(value("command"), Descriptors::kPowerGet, Descriptors::kPowerGet),
-                      QString::number(Descriptors::kPowerGet));
-    for (int i = 0; i < 3; ++i)
-        problems << check(kBitmapKeys[i], isBitmapWithin(value(kBitmapKeys[i]), kBitmapMasks[i]),
-                          tr("binary digits no higher than %1").arg(QString::number(kBitmapMasks[i], 2)));
-    for (const ByteKey& field : kByteKeys)
-        problems << check(field.key, isWholeIn(value(field.key), field.low, field.high),
-                          tr("a whole number from %1 to %2").arg(field.low).arg(field.high));
-    for (const char* key : kGroupKeys)
-        problems << check(key, isCodeGroup(value(key)),
-                          tr("a list of three whole numbers from 0 to %1").arg(kLastQuantityCode));
-    // Dropping the empty entries leaves only real problems; value(0) is then the first of them, or
-    // an empty string when none is left.
-    problems.removeAll(QString());
-    return problems.value(0);
+        if (!fieldFits(field, object.value(name)))
+            return tr("\"%1\" must be %2.").arg(name, fieldExpectation(field));
+    }
+    return QString();
 }
 
 QString PowerGetPacket::fileProblem(const QByteArray& content, QJsonObject* object)
@@ -274,7 +301,7 @@
 PowerSetPacket::PowerSetPacket(const Packet& block)
     : PowerGetPacket(block)
 {
-    set(2, Descriptors::kPowerSet);
+    set(kDescriptor, Descriptors::kPowerSet);
 }
 
 void PowerSetPacket::init()
